`passlog import csv` reports its result only as Japanese prose with grouped numbers, such as `1,234件`. A script that runs the import has to pick the counts out of sentences that are written for people and may be reworded.

Please add a `--json` option that prints the result as a single line of JSON on standard output, for both a real import and `--dry-run`. It should give the totals, the figures per file and per card, the date range, and how many records were really imported. Describe it in the usage text. Without the option, the output stays as it is.

The command ends in one of two ways, and both write sentences. With `--dry-run`, `out` receives `reports::csvImportSummaryText(import.summary())` followed by the line saying that nothing was imported. Otherwise it receives the same summary text, then `app::recordCountText(added)` and the closing `の利用履歴を取り込みました。`. `recordCountText` formats with thousands separators, so a script has to strip commas and the counter word before it has a number. The figures already exist in structured form, because `import.summary()` returns a `CsvImportSummary` with `lines`, `added`, `present`, a list of files, a map of cards and the `first` and `last` times. The need is only to print that structure in a form that a program can read.

I choose JSON over a plain `key=value` listing because the summary is nested: it has several files, each with a path and flags, and several cards, each with two counts. Paths may also contain spaces, quotes or non-ASCII text, and `QJsonDocument` escapes them correctly without any quoting rules of mine. The classes belong to Qt Core, which the file already uses, so this takes three more includes and no new dependency. Parsing the text of `csvImportSummaryText` back into numbers would be the wrong direction, and changing that function is not an option, since the window shows the same text.

The conversion goes into a small helper, `summaryJson`, in the anonymous namespace, and both branches call it. It takes the summary, whether this is a dry run, and the number of records imported. I keep `added` with the meaning it has in the summary, which is the records that the history lacks. That number is not zero in a dry run, so a reader could take it for work that was done. For that reason the object also carries `dryRun` and a separate `imported`, which is 0 in a dry run and the value returned by `import.write` in a real import.

Take a file with 1,300 lines, all for card 0123, of which 1,234 are not yet in the history. Today a real import ends its text with `1,234件の利用履歴を取り込みました。`, and `--json` is not among the options handed to `parser.addOptions`, so it is an unknown option and the command line is refused. With the option, standard output holds one line in which `lines` is 1300, `added` is 1234, `present` is 66 and `imported` is 1234, all as plain JSON numbers. Under `cards`, the key `"0123"` holds `lines` 1300 and `added` 1234. The card number is a key and therefore a string, so its leading zero survives.

The same file with `--dry-run --json` gives the same `lines`, `added` and `present`, but `dryRun` is true and `imported` is 0. The sentence `--dry-run: 何も取り込んでいません。` is not printed in that case, because it would break the JSON and `dryRun` already says it. If the files hold no records, `first` and `last` are empty strings, as the summary defines them, and I pass them through rather than turning them into null.

Failures need no JSON form. Both branches print only when `failed` is empty, and the dry run also requires `checked`. I keep those conditions around both output forms, so a refused import leaves standard output without a JSON line. The reason goes to the error stream and the exit code is 1, which a script can test first. Progress comes from `terminalProgress`, which writes to `stderr`, so it cannot mix into the JSON and can stay on.

The usage text has to name the option in its first line and describe it in the list below. The comment at the top of the file says that the command prints the summary or the number added, so it needs a sentence about the JSON form as well.

A test should run a dry run and then a real import of the same file with `--json`, parse standard output as one JSON document, and compare `added`, `present`, `imported` and `dryRun`. It should also cover a card number with a leading zero and a file with a bad line, where standard output must stay empty. One run without `--json` should pin down that the Japanese text is unchanged.

@@ -3,7 +3,8 @@
  * format word, missing files, a bad --card or a path that is not a regular file. The history is
  * then opened read-only for --dry-run and read-write otherwise, and schema notices go to the error
  * stream. CsvImport either checks every line and prints the summary, or writes them and prints how
- * many were added. The history is closed before any failure text is printed with status 1.
+ * many were added; with --json either result is one line of JSON instead. The history is closed
+ * before any failure text is printed with status 1.
  */
 #include "start/ImportCommand.h"
 #include "app/RunSettings.h"
@@ -18,6 +19,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -26,17 +30,44 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "使い方: passlog import csv ファイル… [--card NNNN] [--dry-run]\n\n"
+    "使い方: passlog import csv ファイル… [--card NNNN] [--dry-run] [--json]\n\n"
     "CSV出力で書いたファイルの利用履歴を取り込みます。履歴にすでにある利用履歴は\n"
     "取り込みません。1行でも読めない行があれば何も取り込みません。\n\n"
     "  --card NNNN  すべての行をこのカードNOで取り込みます(既定: 各行の1項目目)。\n"
-    "  --dry-run    確かめて件数を表示するだけで、何も取り込みません。\n");
+    "  --dry-run    確かめて件数を表示するだけで、何も取り込みません。\n"
+    "  --json       結果を1行のJSONで標準出力に書きます。\n");
 
 int usageError(const QString &what)
 {
     // The reason, a blank line, then the whole usage text, all on the error stream.
     QTextStream(stderr) << what << Qt::endl << Qt::endl << kUsage;
     return 2;
+}
+
+// The summary as one line of JSON, for scripts. "added" counts the records the history lacked, in
+// a dry run too; "imported" counts those really written, so it is 0 in a dry run.
+QString summaryJson(const reports::CsvImportSummary &summary, bool dryRun, qint64 imported)
+{
+    QJsonArray files;
+    for (const reports::CsvImportSummary::File &file : summary.files)
+        files.append(QJsonObject{{QStringLiteral("path"), file.path},
+                                 {QStringLiteral("lines"), file.lines},
+                                 {QStringLiteral("utf8"), file.utf8},
+                                 {QStringLiteral("skippedHeader"), file.skippedHeader}});
+    QJsonObject cards;
+    for (auto it = summary.cards.cbegin(); it != summary.cards.cend(); ++it)
+        cards.insert(it.key(), QJsonObject{{QStringLiteral("lines"), it.value().lines},
+                                           {QStringLiteral("added"), it.value().added}});
+    const QJsonObject result{{QStringLiteral("dryRun"), dryRun},
+                             {QStringLiteral("lines"), summary.lines},
+                             {QStringLiteral("added"), summary.added},
+                             {QStringLiteral("present"), summary.present},
+                             {QStringLiteral("imported"), imported},
+                             {QStringLiteral("first"), summary.first},
+                             {QStringLiteral("last"), summary.last},
+                             {QStringLiteral("files"), files},
+                             {QStringLiteral("cards"), cards}};
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
 }
 
 // Progress on the error stream, at most twice a second.
@@ -63,8 +94,9 @@
     QCommandLineParser parser;
     const QCommandLineOption card(QStringLiteral("card"), QString(), QStringLiteral("NNNN"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({card, dryRun, help});
+    parser.addOptions({card, dryRun, json, help});
     // The parser takes the first word as the program's name, and args starts after "import", so a
     // name is put in front.
     if (!parser.parse(QStringList{QStringLiteral("passlog")} + args))
@@ -116,18 +148,26 @@
         // The summary is printed only when the check finished without an expected failure and
         // returned true.
         failed = app::expectedFailureOf([&] { checked = import.check(terminalProgress(QStringLiteral("確認中"))); });
-        if (failed.isEmpty() && checked)
-            out << reports::csvImportSummaryText(import.summary())
-                << QStringLiteral("--dry-run: 何も取り込んでいません。") << Qt::endl;
+        if (failed.isEmpty() && checked) {
+            if (parser.isSet(json))
+                out << summaryJson(import.summary(), true, 0) << Qt::endl;
+            else
+                out << reports::csvImportSummaryText(import.summary())
+                    << QStringLiteral("--dry-run: 何も取り込んでいません。") << Qt::endl;
+        }
     } else {
         // One reading: every line is checked inside the transaction, and the
         // first bad one rolls everything back.
         qint64 added = 0;
         // write returns the number of records added, which is what the summary reports.
         failed = app::expectedFailureOf([&] { added = import.write(terminalProgress(QStringLiteral("取込中"))); });
-        if (failed.isEmpty())
-            out << reports::csvImportSummaryText(import.summary()) << app::recordCountText(added)
-                << QStringLiteral("の利用履歴を取り込みました。") << Qt::endl;
+        if (failed.isEmpty()) {
+            if (parser.isSet(json))
+                out << summaryJson(import.summary(), false, added) << Qt::endl;
+            else
+                out << reports::csvImportSummaryText(import.summary()) << app::recordCountText(added)
+                    << QStringLiteral("の利用履歴を取り込みました。") << Qt::endl;
+        }
     }
     // Closed on both paths before a failure is printed, so a refused import leaves no open handle.
     history::closeDatabase(kDatFile);
